The output directory is meant to appear whole or not at all, but that holds only while the machine stays up. The finished directory is renamed into place while its files may still be only in memory, so a power failure soon afterwards can leave a target with empty or truncated files. With replacing allowed, the old results may be gone too. Results should be on the disk before they take the target's name, and old results should not be deleted before the system has been asked to store the swap. A write error found on the way should end the run, name the affected path and leave the target alone. A somewhat slower finish is acceptable.

At present commit() goes straight to renameWithoutReplacing(staging_, target_). When that succeeds, it sets committed_ to true and returns. Nothing there asks the kernel to store the contents of the staged files. A successful write only means that the data has reached the page cache, and a rename changes a directory entry, not file data. The two can therefore reach the disk in either order.

This matters because the whole design rests on the rename as the moment when the results become real. For other processes that is true: they see either no target or a complete one. For the disk it is not guaranteed. A file system may store the new name first and the file blocks some seconds later. If the power fails in between, the next boot can show the target with files of length zero, and that looks like a finished run.

Replacing makes the consequences worse. After the RENAME_EXCHANGE call succeeds, staging_ names the old results and they are deleted at once. The fallback path does the same with the directory called old. If the deletion reaches the disk but the swap does not, the target can come back as the old directory with some of its files missing. The user then has neither the old results nor the new ones.

The remedy has two parts with a fixed order. Before any rename, each regular file and directory in the staging tree is passed to fsync, and the staging directory itself comes last. After the rename, the parent directory is passed to fsync, because that is where the changed name is stored. In both replacing paths this second step has to happen before remove_all, otherwise it does not protect the old results.

I considered asking the callers to sync each file as they write it. They only receive paths from pathOf(), so each of them would need its own descriptor handling, and one forgotten file would break the promise. commit() is the point where the whole tree is finished, so it is the right place. A global sync() would be shorter, but it flushes unrelated data and returns no error. An fsync per file costs time in proportion to the number of files, and it tells me which one failed.

That error report is a real gain. Some write errors appear only when the cache is flushed. Take the target "out", a staging directory "./.out.tmp-Ab12Cd" and a file report.csv whose blocks hit a bad sector. Under the present lines the rename succeeds and commit() returns normally. Under the new lines fsync fails with EIO, and commit() throws a CliError reading "out/report.csv: cannot write to the disk: Input/output error" on a typical Linux system. No rename has been tried by then, so an existing target is untouched. committed_ is still false, so the destructor still treats the staging directory as its own to delete.

The message deliberately shows the path under the target and not the hidden one. The iterator yields "./.out.tmp-Ab12Cd/report.csv", and cutting off the length of the staging path leaves "/report.csv", which is appended to "out". The user recognises that name, whereas the hidden directory will be deleted shortly. The same cut works for files in subdirectories, so nested output needs no special treatment.

A failure to sync the parent after the rename is a different matter. By then the target holds the complete new results. Throwing would report a failed run although the target has changed, and the class promises that a failure leaves the target as it was. The parent may also be a directory that the user can write to but not read, in which case open() fails although the rename worked. I therefore ignore the result in all three places and go on, including with the deletion of the old results.

Not every file system implements fsync for every kind of object. EINVAL and ENOTSUP say that the operation is missing, not that data was lost, so syncToDisk counts them as success and such a system behaves as it does today. EINTR is retried. Any other error counts as a failure, and so does a staged file that cannot be opened for reading. That last case would need a umask that denies the owner read access to fresh files, which is unusual for a tool's results.

Within the tree, only regular files and directories are opened. A symbolic link has no data of its own to flush through open(), and opening a FIFO for reading would wait for a writer. symlink_status distinguishes these without following links, and the recursive iterator does not descend through links by default. Errors from the iterator itself end the run as well, because a tree that cannot be listed cannot be shown to be stored.

errno needs care, since systemError reads it to build its text. close() may overwrite it, so syncToDisk saves the value first and restores it afterwards. commit() also judges errno after a failed rename, comparing it with EEXIST and ENOTEMPTY. Because the flush runs before the rename, it cannot disturb that comparison. Callers must have flushed and closed their own streams before commit(), because fsync only covers data that has reached the kernel. They probably do so already, since a rename with unflushed streams would be wrong today as well.

Tests cannot cut the power, but they can pin down what surrounds the flush. A commit with a few files and one nested subdirectory should still produce the same tree. Replacing an existing directory should still leave only the new files and no hidden directory beside it. A symbolic link in the staging tree, even a dangling one, should not make commit() fail. An injected fsync failure, if the test setup allows one, should give the message above and leave the old target intact. The description at the top also has to change, because it says that commit() starts with the rename.

@@ -2,9 +2,11 @@
  * Builds the results in a hidden directory next to the target and renames that directory into
  * place. The constructor checks the target, makes the staging directory and installs signal
  * handlers; the caller then calls beginWriting(), writes to the paths pathOf() gives and calls
- * commit(). commit() first tries a rename that replaces nothing and turns to replaceTarget() when
- * something is in the way and replacing was allowed. The flag committed_ tells the destructor
- * whether the staging directory is still its own to delete.
+ * commit(). commit() first has the staged files written to the disk, so that a power failure after
+ * the rename does not leave a target with empty or truncated files. It then tries a rename that
+ * replaces nothing and turns to replaceTarget() when something is in the way and replacing was
+ * allowed. The flag committed_ tells the destructor whether the staging directory is still its own
+ * to delete.
  */
 #include "cli/output_directory.h"
 
@@ -45,6 +47,24 @@
 
 std::string systemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Has the system write one file or directory to the disk. Returns false with errno set when that
+// fails.
+bool syncToDisk(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP mean that the file system lacks the operation, not that data was lost.
+  const bool failed = result != 0 && errno != EINVAL && errno != ENOTSUP;
+  // close may change errno, which the caller puts into its message.
+  const int error = errno;
+  ::close(descriptor);
+  errno = error;
+  return !failed;
 }
 
 // A new empty directory "PARENT/.NAME.KIND-XXXXXX", with the permissions
@@ -62,6 +82,31 @@
   return pattern;
 }
 
+// Has the regular files and directories under staging written to the disk, and staging itself last.
+// Throws CliError at the first failure. The messages name the path under target, since the user
+// does not know the hidden one.
+void syncResults(const std::string& staging, const std::string& target) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(staging, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::file_status status = entry->symlink_status(error);
+    if (error) break;
+    // Anything else is left out: a link may lead elsewhere, and opening a FIFO would block.
+    if (std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status)) {
+      const std::string path = entry->path().string();
+      const std::string shown = target + path.substr(staging.size());
+      if (!syncToDisk(path))
+        throw CliError(systemError(shown + ": cannot write to the disk"));
+    }
+    entry.increment(error);
+  }
+  if (error)
+    throw CliError(target + ": cannot list the results: " + error.message());
+  if (!syncToDisk(staging))
+    throw CliError(systemError(target + ": cannot write to the disk"));
+}
+
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -141,8 +186,13 @@
 }
 
 void StagedOutput::commit() {
+  // This comes before any rename, so a write error found here leaves the target as it was.
+  syncResults(staging_, target_);
   if (renameWithoutReplacing(staging_, target_)) {
     committed_ = true;
+    // The new name is stored in the parent directory. The results are complete and in place by
+    // now, so a failure to sync the parent is ignored, here and in replaceTarget().
+    syncToDisk(parent_);
     return;
   }
   if (errno != EEXIST && errno != ENOTEMPTY)
@@ -165,6 +215,9 @@
     // After the exchange the path staging_ names the old results and the target is complete, so a
     // failure to delete them is ignored.
     committed_ = true;
+    // The exchange should reach the disk before the old results go. Otherwise a power failure
+    // could bring the old directory back with some of its files deleted.
+    syncToDisk(parent_);
     std::filesystem::remove_all(staging_, ignored);  // now the old results
     return;
   }
@@ -188,6 +241,8 @@
     throw CliError(error);
   }
   committed_ = true;
+  // As after the exchange: both renames should reach the disk before the old results go.
+  syncToDisk(parent_);
   std::filesystem::remove_all(old, ignored);
 }
 
